Going back through a long match is slow. The review keys move one move at a time or jump straight to an end of the record, so finding the capture or check that decided the game means tapping Alt+Left past many quiet moves. I want Alt+Up to go to the nearest earlier position that a capture, promotion, check or mate led to, or to the first position when there is none. While reviewing, Alt+Down should go to the next such position, or back to the present when there is none. The existing keys and clicks should work as they do today.

`Update` turns a frame's input into at most one review step. Today that input is four Alt chords, `back`, `forward`, `first` and `last`, and a click on a move in the list. The first two chords change the shown count by one, and the other two go to position 0 or to the present. Nothing in between is reachable by keyboard except by repetition. The list can only be clicked where a move was last drawn, and the pane draws only as many pairs as fit, so older moves of a long match are usually out of reach there too.

What a player looks for in review is normally the moment something happened: a piece was taken, a pawn promoted or a king was attacked. The record already holds this cheaply, because every move is kept in algebraic notation, such as "exd8=Q+". An `x` marks a capture, `=` a promotion, `+` a check and `#` a mate. None of these characters occurs in an ordinary move, since files run from a to h, pieces use capital letters and castling uses a hyphen. A search for any of the four characters is therefore enough to recognise such a move.

The alternative is to ask each `CRecordedMove` whether it captures. That call needs the board as it stood before the move, so a search would have to rebuild or replay positions, and it would still say nothing about checks. Reading the written text costs one short string search per move and happens only on a key press, so even a very long record is no concern.

I choose Alt+Up and Alt+Down because they sit beside the arrows the review already uses, and `CKeyboard` already names both codes. Other code that reads the plain up and down arrows during a match, if there is any, still has to be checked for whether it ignores them while Alt is held. The same question already applies to Alt+Left and Alt+Right.

The four existing chords each keep a `held` flag to tell a new press from a key that stays down. Two more flags would mean changing the class itself, and they are not needed: `CKeyboard::WasPressed` is true only in the frame in which a key goes down. The new keys therefore ask for Alt down together with a fresh press of the arrow. One consequence is that holding the arrow first and adding Alt afterwards does nothing, whereas the older chords accept that order. Another is that an arrow pressed in exactly the first frame after `Start` counts, while one already held does not. I accept both. The test for either Alt key moves out of `Pressed` into a small helper, so that both kinds of press agree on what Alt means.

Positions are counted by moves played, so the position after `count` moves was led to by the move at index `count - 1`. The backward search looks at counts strictly below the current one and stops at 1, returning 0 if it finds none. The forward search looks at counts strictly above the current one and returns `record.Size()` if it finds none. `Show` already treats that value as the present, so running out of events ends the review just as stepping forward off the last past position does.

Take a record of six moves: e4, d5, exd5, Qxd5, Nc3, Qa5. Under the present lines Alt+Up at the present matches no branch, so the match board stays, and reaching the position after Qxd5 takes two presses of Alt+Left. Under the new lines the first Alt+Up starts from 6, passes over Nc3 at count 5 and shows count 4, after Qxd5. The next press shows 3, after exd5, and a third finds nothing at 2 or 1 and shows 0. From there Alt+Down goes to 3, then to 4, and then returns to the present, because Nc3 at count 5 is quiet.

One case needs care. A take back can shorten the record while a past position is shown, which leaves `shownCount` larger than the record until `Update` notices. If Alt+Up arrives in that same frame, a backward search from a stale count two or more above the record's size would read past the end of the written moves. The search therefore starts from the smaller of the count and the record's size. The forward search needs no such limit, because its loop condition already compares with the size.

The new branches come after the four existing key branches and before the click, so the older keys win when several are pressed in one frame. Alt+Down acts only while reviewing, as Alt+Right does. On an empty record Alt+Up yields 0, and `Show` returns to the present, so nothing is displayed. The message text stays as it is. The class comment in the header lists the review keys and should be brought in line separately.

A test should pin down the six-move walk in both directions, Alt+Down doing nothing at the present, and one press held over several frames moving only once. It should also cover a promotion and a check without a capture, a record of quiet moves only, where Alt+Up goes to 0 and Alt+Down to the present, and Alt+Up in the frame after the record has been trimmed below the shown count.

@@ -6,7 +6,51 @@
 #include "record/CMoveRecord.h"
 #include "rules/CChessBoard.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+// The signs a written move carries when it takes a piece, promotes a pawn, or gives check or mate.
+// No other written move holds any of them.
+constexpr const char *kEventSigns = "x=+#";
+
+bool AltDown(const CKeyboard *keyboard) {
+  return keyboard && (keyboard->IsKeyDown(CMatchReview::kLeftAlt) ||
+                      keyboard->IsKeyDown(CMatchReview::kRightAlt));
+}
+
+// Whether the key went down in this frame with Alt held; a key that stays down is no new press.
+bool PressedWithAlt(const CKeyboard *keyboard, int code) {
+  return AltDown(keyboard) && keyboard->WasPressed(code);
+}
+
+// Whether the move is an event: a capture, a promotion, a check or a mate.
+bool IsEvent(const CMoveRecord &record, std::size_t index) {
+  return record.Written(index).find_first_of(kEventSigns) != std::string::npos;
+}
+
+// The nearest position before the one after `count` moves that an event led to, as its number of
+// moves played; 0 (the first position) when there is none.
+std::size_t EventBefore(const CMoveRecord &record, std::size_t count) {
+  // The record may just have been cut back under the shown move (a take back).
+  for (std::size_t at = std::min(count, record.Size()); at > 1; --at) {
+    if (IsEvent(record, at - 2)) return at - 1;
+  }
+  return 0;
+}
+
+// The nearest position after the one after `count` moves that an event led to; the record's size
+// (the present) when there is none.
+std::size_t EventAfter(const CMoveRecord &record, std::size_t count) {
+  for (std::size_t at = count + 1; at < record.Size(); ++at) {
+    if (IsEvent(record, at - 1)) return at;
+  }
+  return record.Size();
+}
+
+} // namespace
 
 CMatchReview::CMatchReview() : board(std::make_unique<CChessBoard>()) {}
 
@@ -16,14 +60,14 @@
   reviewing = false;
   shownCount = 0;
   marks.Clear();
+  // Alt+Up and Alt+Down keep no such state: they count only in the frame the arrow goes down.
   for (SChord *chord : {&back, &forward, &first, &last})
     chord->held = true;
   clicksKnown = false;
 }
 
 bool CMatchReview::Pressed(const CKeyboard *keyboard, SChord &chord) const {
-  const bool alt = keyboard && (keyboard->IsKeyDown(kLeftAlt) || keyboard->IsKeyDown(kRightAlt));
-  const bool down = alt && keyboard->IsKeyDown(chord.code);
+  const bool down = AltDown(keyboard) && keyboard->IsKeyDown(chord.code);
   const bool pressed = down && !chord.held;
   chord.held = down;
   return pressed;
@@ -38,6 +82,9 @@
   const bool forwardPressed = Pressed(keyboard, forward);
   const bool firstPressed = Pressed(keyboard, first);
   const bool lastPressed = Pressed(keyboard, last);
+  // Alt+Up and Alt+Down go from event to event, past the quiet moves between them.
+  const bool eventBeforePressed = PressedWithAlt(keyboard, CKeyboard::kUp);
+  const bool eventAfterPressed = PressedWithAlt(keyboard, CKeyboard::kDown);
 
   // A click is a new press of the left button: one held from before this match began is none.
   bool clicked = false;
@@ -56,6 +103,10 @@
     Show(now > 0 ? now - 1 : 0, record, present);
   } else if (forwardPressed) {
     if (reviewing) Show(now + 1, record, present);
+  } else if (eventBeforePressed) {
+    Show(EventBefore(record, now), record, present);
+  } else if (eventAfterPressed) {
+    if (reviewing) Show(EventAfter(record, now), record, present);
   } else if (clickedMove >= 0) {
     Show(static_cast<std::size_t>(clickedMove) + 1, record, present);
   } else if (reviewing && shownCount >= moves) {
